The soak run is meant to catch memory growth, but it only prints the peak resident size and leaves the judgement to whoever reads the output. A run that leaks steadily still exits with 0, so a script cannot rely on it.

Please let the caller give an optional limit in kB as a fifth argument. The run should then exit with 1 if resident memory grows past that limit once start-up costs are over, and say by how much it grew and where the limit was first passed. Unusable limits and runs too short to judge should be refused. Runs without a limit must behave as they do now.

The program describes itself as a soak run for memcheck and memory growth, yet growth has no influence on the result. It prints the peak resident size after 10, 100 and 1000 frames and again in the closing summary, and then the exit status depends only on whether `rm -rf` on the work directory succeeds. Someone has to compare the printed numbers by eye.

The natural shape is one more positional argument after ENROL_EVERY, since the program already takes its settings that way. I call it MAX_GROWTH_KB because the existing output is in kB. Leaving it out gives `max_growth_kb` the value -1, which means no limit, and every new check and message depends on that value being at least 0. The old invocation therefore keeps its output and its status.

The tempting shortcut is to compare two values of `PeakRssKb()`. That function returns `ru_maxrss`, which is a high-water mark and never falls. The photographs are decoded before the first frame, so one large picture can push the peak far above what the loop needs, and a leak could then grow underneath that mark without moving it. I want the current resident size instead, which is the second field of `/proc/self/statm`, in pages. Multiplying it by the page size from `sysconf` gives kB. The printed peak figures stay as they are, because they answer a different question.

The next question is where to start counting. The first frames allocate things that stay allocated, and the first enrolment brings in training and a loaded model. Counting from frame 1 would charge all of that to the limit. I take the baseline at the end of the frame by which each photograph has been used once and the first enrolment has come due, so `warmup` is the larger of `pictures.size()` and `enrol_every`. If `enrol_every` is greater than `frames`, no enrolment will happen in the run, and only the photographs count. Otherwise somebody who sets a huge ENROL_EVERY to leave enrolment out would be refused for no good reason.

Enrolment also grows memory legitimately. `svm_zve_train` appends 20 records each time and retrains on every record in the feature file, and the classifier's buffer holds a dense row of 129 `svm_node` per record. At 16 bytes per node, which is the usual size on a 64-bit system, that is about 41 kB of rows per enrolment, before the model itself. I don't want to model this in the check, because the estimate would tie the program to the library's internals. The header comment says instead that the limit has to leave room for the stored embeddings.

Take 12 photographs, 1000 frames, ENROL_EVERY 50 and a limit of 20000. The baseline is read after frame 50. Suppose it is 180000 kB and the size reaches 200500 kB at frame 700, then stays there. At present such a run ends with status 0 as long as the cleanup works. With the limit, growth is 20500 kB, which is more than 20000, so the run reports frame 700 as the first one over and exits with 1. Growth of exactly 20000 kB passes, because the comparison is strict.

A run with no frames after the baseline would always pass and prove nothing. With the same photographs and ENROL_EVERY 50, asking for 50 frames makes `warmup` 50, so the run is refused with status 2 and a message that it needs more than 50 frames. The refusal comes before the work directory is created, so it leaves nothing behind. The same place checks that the resident size can be read at all, because an unreadable value must not turn into a pass.

The limit itself deserves stricter parsing than `atoi` gives. With `atoi`, "20MB" would silently become 20 and a word would become 0, and either would make the run fail for a misleading reason. I use `strtol` and insist that the whole argument is consumed and the value is not negative. Anything else prints the usage line and returns 2, as too few arguments already do. Both cases share one small `Usage` function so that the text exists once.

I considered stopping at the first frame over the limit. Carrying on is more useful here: the run still exercises the remaining frames under memcheck, the summary's frame count stays true, and the report can give the largest growth seen. The work directory must also be removed when the limit is exceeded, so the final expression calls `std::system` first and looks at `over_frame` afterwards.

This program is itself a test, so what matters is checking its statuses by hand: a generous limit should give 0, while a limit of 0 on a long run with enrolments will very probably give 1. "20MB", "-5" and an empty string should each give 2, and so should a run no longer than its warm-up. A run with no fifth argument should print no growth line.

@@ -1,5 +1,5 @@
 // End-to-end soak run of the library, for memcheck and memory growth:
-//   zve_face_soak NETWORKS_DIR PHOTOS_DIR FRAMES [ENROL_EVERY]
+//   zve_face_soak NETWORKS_DIR PHOTOS_DIR FRAMES [ENROL_EVERY [MAX_GROWTH_KB]]
 // Works in a fresh directory under TMPDIR holding ./ruvo/ (links to the
 // embedding network and projection files in NETWORKS_DIR/ruvo/) and
 // ./ruvo/omz_data/. Loads the detection networks from their fixed paths,
@@ -7,7 +7,11 @@
 // in turn) detects faces, embeds each face and identifies it once a model
 // exists; every ENROL_EVERY frames (default 50) it enrols the last 20
 // embeddings as a new person and reloads the model. Prints the peak resident
-// size after 10, 100 and 1000 frames, and at the end.
+// size after 10, 100 and 1000 frames, and at the end. With MAX_GROWTH_KB it
+// also watches the current resident size once the run has warmed up (every
+// photograph used once and the first enrolment, if the run reaches one, due)
+// and exits with 1 when that grows by more than MAX_GROWTH_KB kB. Each
+// enrolment stores 20 more embeddings; the limit has to leave room for them.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +35,22 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The resident size at this moment (the peak never falls, so it can hide
+// growth below an early maximum); -1 when it cannot be read.
+long CurrentRssKb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) return -1;
+  long total = 0, resident = 0;  // in pages
+  const int fields = std::fscanf(f, "%ld %ld", &total, &resident);
+  std::fclose(f);
+  return fields == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zve_face_soak NETWORKS_DIR PHOTOS_DIR FRAMES [ENROL_EVERY [MAX_GROWTH_KB]]\n");
+  return 2;
 }
 
 std::vector<std::string> ListImages(const std::string& dir) {
@@ -85,9 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zve_face_soak NETWORKS_DIR PHOTOS_DIR FRAMES [ENROL_EVERY]\n");
-    return 2;
+  if (argc < 4) return Usage();
+  long max_growth_kb = -1;  // negative: no limit
+  if (argc > 5) {
+    char* end = nullptr;
+    max_growth_kb = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || max_growth_kb < 0) return Usage();
   }
   char* absolute = realpath(argv[1], nullptr);
   if (absolute == nullptr) {
@@ -108,6 +131,21 @@
     std::fprintf(stderr, "zve_face_soak: no photographs in %s\n", argv[2]);
     return 1;
   }
+
+  // Growth is counted from the end of this frame. A run too short to enrol
+  // only has to get through the photographs.
+  int warmup = static_cast<int>(pictures.size());
+  if (enrol_every <= frames) warmup = std::max(warmup, enrol_every);
+  if (max_growth_kb >= 0 && frames <= warmup) {
+    std::fprintf(stderr, "zve_face_soak: MAX_GROWTH_KB needs more than %d frames here\n", warmup);
+    return 2;
+  }
+  if (max_growth_kb >= 0 && CurrentRssKb() < 0) {
+    std::fprintf(stderr, "zve_face_soak: cannot read the resident size\n");
+    return 1;
+  }
+  long baseline = 0, most_growth = 0;  // kB after the warm-up, and the most added since
+  int over_frame = 0;                  // the first frame past the limit, 0 if none
 
   const char* base = std::getenv("TMPDIR");
   std::string work = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zve_face_soak_XXXXXX";
@@ -154,9 +192,18 @@
     }
     if (n == 10 || n == 100 || n == 1000)
       std::fprintf(stderr, "zve_face_soak: frames %d: peak RSS %ld kB\n", n, PeakRssKb());
+    if (max_growth_kb >= 0 && n == warmup) baseline = CurrentRssKb();
+    if (max_growth_kb >= 0 && n > warmup) {
+      most_growth = std::max(most_growth, CurrentRssKb() - baseline);
+      if (over_frame == 0 && most_growth > max_growth_kb) over_frame = n;
+    }
   }
   std::fprintf(stderr, "zve_face_soak: %d frames, %d faces embedded, %d identified, %d enrolments, peak RSS %ld kB\n",
                frames, faces, identified, enrolled, PeakRssKb());
+  if (max_growth_kb >= 0)
+    std::fprintf(stderr, "zve_face_soak: RSS grew by at most %ld kB after frame %d, limit %ld kB\n", most_growth,
+                 warmup, max_growth_kb);
+  if (over_frame != 0) std::fprintf(stderr, "zve_face_soak: limit first exceeded at frame %d\n", over_frame);
   std::string rm = "rm -rf '" + work + "'";
-  return std::system(rm.c_str()) == 0 ? 0 : 1;
-}
+  return std::system(rm.c_str()) == 0 && over_frame == 0 ? 0 : 1;
+}
